On Windows, LookPath does not find programs in a PATH folder whose name contains a semicolon, even when that entry is quoted. A fully quoted entry should count as one folder, semicolons included, while a stray unclosed quote must not hide the entries after it.

LookPath cuts PATH at the first semicolon that `rest.find(L';')` returns, and only afterwards checks whether the piece starts and ends with a quote. The comment there says that an entry may be quoted for the semicolons in it, but by then such an entry has already been cut in two. Neither half has a quote at both ends, so the quotes are not stripped and the folder is not searched under its real name. A semicolon is legal in a Windows folder name, and quoting is the way to write one in PATH.

The cut itself therefore has to respect the quotes. Toggling a quoted state at each quote character would be the shortest scan, but a single unclosed quote would then swallow the rest of PATH, and folders that are found today would be lost. I prefer a stricter rule: an entry counts as quoted only if it begins with a quote and the next quote is followed by a semicolon or by the end of the list. Anything else is cut at the first semicolon, as now. This also matches the stripping code, which only removes quotes that enclose the whole entry.

Take PATH as `"C:\dev;kits\bin";C:\tools`. Today the first cut is at index 7, which gives `"C:\dev`, then `kits\bin"`, then `C:\tools`. With the new rule the closing quote is at index 16 and the cut is at 17, so the first entry is stripped to `C:\dev;kits\bin` and `C:\tools` follows. For `"C:\old;C:\tools` there is no closing quote, so the cut stays at 7 and `C:\tools` is still its own entry.

If the closing quote ends the list, the search for the end has to return `npos`, because the loop relies on that value to recognise the last entry. An empty `""` entry is still cut right after its quotes. One result does change: `"C:\a;C:\b"` is now one folder name, where `C:\b"` used to be a separate piece; that is what the quotes ask for. A test should put a program in a folder with a semicolon in its name, quote that folder in PATH both as the first and as the last entry, and also check that a folder after an unclosed quote is still found.

@@ -64,6 +64,21 @@
   return std::nullopt;
 }
 
+// Where the first entry of a PATH list ends: at its semicolon, or npos when it is the last one.
+// Semicolons inside a wholly quoted entry belong to the folder's name; a quote that does not
+// close right before a semicolon or the end of the list is an ordinary character.
+size_t entryEnd(std::wstring_view list) {
+  if (list.starts_with(L'"')) {
+    const size_t close = list.find(L'"', 1);
+    if (close != std::wstring_view::npos) {
+      const std::wstring_view after = list.substr(close + 1);
+      if (after.empty()) return std::wstring_view::npos;
+      if (after.front() == L';') return close + 1;
+    }
+  }
+  return list.find(L';');
+}
+
 }  // namespace
 
 std::optional<std::string> LookPath(const std::string& name) {
@@ -76,9 +91,9 @@
   const wchar_t* env = _wgetenv(L"PATH");
   std::wstring_view rest = env ? env : L"";
   while (true) {
-    const size_t semicolon = rest.find(L';');
+    const size_t semicolon = entryEnd(rest);
     std::wstring_view dir = rest.substr(0, semicolon);
-    // An entry may be quoted, for the semicolons in it.
+    // The quotes around an entry are not part of the folder's name.
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
       dir = dir.substr(1, dir.size() - 2);
     }
